When a shader fails to compile, the exception carries the driver's log, which usually points at a line by number. The shaders are string literals, so someone has to count lines inside the literal to find it. A link failure may name a variable without showing how either stage declares it, and when the driver returns no log the message simply stops after its prefix.

Make the exception text enough to locate the mistake. Show the shader lines that a compile log points at, with their neighbours, and the declarations that a link log names, by stage. Say so when there is no log. Keep today's prefixes and the log text in front.

Both failure paths end the same way today. `Compile` builds its message from the program name, the stage and the text that `InfoLog` returns, and the constructor does the same with " program: " for a failed link. The driver's log is therefore the whole diagnosis. That is enough when the reader has the source open at a numbered line, but these sources are string literals, so line 12 of the shader is some other line of the C++ file.

The information needed to close that gap is already at hand. `Compile` still holds `source` when it throws, and the constructor still has `vertexSource` and `fragmentSource` in scope when the link fails. Nothing has to be stored in the object or asked of GL again, so the feature can stay inside the anonymous namespace and the two throw statements. The class interface does not change.

For compile errors I need a line number out of free text. GL does not standardise the log format, but the common forms write the number of the source string first and then the line, as in "0:12" or "0(12)". `glShaderSource` is called with a count of 1, so the string number is always 0 here. That makes the pattern narrow: a 0 that is not the tail of a longer word or number, then a colon or an opening bracket, then digits. I put a comment at the `glShaderSource` call, because passing a second string there would quietly break this assumption.

Take a six-line fragment source whose fourth line is "void main() {", whose fifth is "  fragColor = vec4(colour, 1.0);" and whose sixth is a closing brace, compiled under the name "ui". Suppose the driver writes "ERROR: 0:5: 'colour' : undeclared identifier". Today the message is "ui fragment shader: " plus that log. With the new code the same text comes first, and below it follow "  4 | void main() {", then ">" in front of line 5 with its source, then line 6 with the brace. The reader sees the misspelt name in place.

I quote one neighbour on each side because a syntax error is often reported on the line after the one that lacks a semicolon. More context would make the message long when a single mistake sets off several errors. `Quote` walks the source once and prints a line at most once, so ten errors on one line do not repeat it, and the quoted part cannot outgrow the source except for line numbers, markers and the "..." rows between separate groups.

An alternative is to put the complete numbered source into the message on each failure. It needs no parsing and works with any log format, but it buries the log under the whole shader and still leaves the reader to match numbers by hand. Another is to insert the source line directly after each log line. I prefer to leave the log intact and in front, since people search for the driver's own wording and a message without recognised line numbers then stays what it is now.

Link errors need a different rule, because they concern the interface between the stages and often carry no line number. What they tend to carry is a name. So I collect the words of the log and look in each stage for lines that declare an `in`, `out` or `uniform` with one of those names. The name is the last word before the first semicolon, square bracket, brace or slash. This handles a plain variable, an array and a uniform block whose brace is on the same line, and it ignores a trailing comment.

Suppose the vertex source has "out vec3 vNormal;" on line 4, the fragment source has "in vec4 vNormal;" on line 5, and the log says "vNormal: type mismatch". Today the message for a program called "mesh" is "mesh program: vNormal: type mismatch", and the reader has to look up both declarations. Afterwards the same text is followed by "vertex shader declares:" with line 4 and "fragment shader declares:" with line 5, so vec3 and vec4 stand near each other. If just one stage declares the name, one heading appears, which is itself the answer for a missing output.

I match the declared name and not any word on the line. Otherwise a log that mentions vec3 would pull in each vec3 declaration. The rule has a limit: a declaration that lists several names separated by commas is matched by its last name alone. I accept that, because the result is then a missing quote and not a wrong one, and a real GLSL parser is far too much for an error message.

The empty log is a separate small gap. `InfoLog` allocates one zeroed char when the reported length is 0 and so returns an empty string, which leaves a message such as "mesh program: " with nothing after it. That reads like a truncated message. Returning "the driver gave no log" states the fact, and it covers a log that consists of the terminating zero alone. It also means `InfoLog` never returns an empty string, so `WithQuote` can safely look at the last character to decide whether a line break is needed before the quote.

Some inputs have to degrade quietly. A log in an unknown format gives no line number, so nothing is quoted and the message equals today's. A number far past the end of the source marks nothing either. An unexpected end of file may be reported one past the last line; then the last line still appears as the neighbour, without a marker, which is useful. Line 1 has no predecessor, and the lower bound in `Quote` is held at 1 for that case.

The order of clean-up must hold. In both places the log is read, the GL object is deleted, and only then is the message put together. The quoting code allocates strings, and if one of those allocations throws, the shader or program is already released. So the longer message adds no new way to leak a GL object. The successful path gains no work at all, since the helpers that quote run only after a failed status check.

For callers the visible difference is a longer `what()`. The exception type stays `std::runtime_error`, and the prefix and the log still come first. The renderer and the UI painter use the program through `Uniform`, which this does not touch. Any code that compares the complete message text would notice, and I consider that unlikely because the log itself varies between drivers, but a search for it is worthwhile. The file's opening comment has to mention the quoted lines, and so does the remark on `InfoLog` about the empty result.

A test with a live GL context should build a program with an undeclared identifier on a known line and check that the message contains the prefix, and, where the driver's log uses a recognised form, that source line behind its marker. A second should link two stages that disagree on the type of one variable and, if the log names the variable, look for both declarations. Neither should compare the driver's wording. A valid pair of shaders should still construct without an exception.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one GL program and reports a failure as
- * an exception carrying the driver's log. The constructor drives Compile and InfoLog and releases
- * the GL objects it made before it throws, so a constructed object holds a linked program. The
+ * an exception carrying the driver's log, followed by the source lines that the log points at. The
+ * constructor drives Compile and InfoLog and releases the GL objects it made before it throws, so a
+ * constructed object holds a linked program. The
  * shader sources further down fix the attribute locations, uniform names and block layout that the
  * vertex buffers and the renderer have to match.
  */
@@ -9,28 +10,129 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace core::gfx {
 
 namespace {
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The identifiers, keywords and numbers of the text, in order.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const bool word = IsWordChar(c);
+    if (word && !inside) words.emplace_back();
+    if (word) words.back() += c;
+    inside = word;
+  }
+  return words;
+}
+
 // The reported length counts the terminating zero. With no log it is 0: the buffer still gets one
-// zeroed char and GL writes nothing, so the result is an empty string.
+// zeroed char and GL writes nothing. The result says so then, and is never an empty string.
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1));
   program ? glGetProgramInfoLog(object, length, nullptr, text.data())
           : glGetShaderInfoLog(object, length, nullptr, text.data());
-  return text.data();
+  return text[0] ? text.data() : "the driver gave no log";
+}
+
+// The source line that one line of a compile log points at, or 0. The usual forms are "0:12" and
+// "0(12)": the number of the source string, which is always 0 here, and then the line.
+size_t ReportedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && IsWordChar(message[i - 1])) continue;
+    size_t line = 0;
+    for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d) {
+      line = line * 10 + static_cast<size_t>(message[d] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The marked lines, counted from 1, each with up to `context` neighbours on both sides. A line is
+// printed once however many marks it is near; "..." stands for a gap.
+std::string Quote(const std::vector<std::string>& lines, const std::set<size_t>& marked, size_t context) {
+  const size_t width = std::to_string(lines.size()).size();
+  std::string text;
+  size_t last = 0;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const auto mark = marked.lower_bound(number > context ? number - context : 1);
+    if (mark == marked.end() || *mark > number + context) continue;
+    if (last > 0 && number > last + 1) text += "  ...\n";
+    last = number;
+    const std::string digits = std::to_string(number);
+    text += marked.count(number) ? "> " : "  ";
+    text += std::string(width - digits.size(), ' ') + digits + " | " + lines[number - 1] + "\n";
+  }
+  return text;
+}
+
+// The lines a compile log points at. One neighbour each, since a missing semicolon is often
+// reported on the line after it.
+std::string QuoteReported(const std::string& log, const char* source) {
+  std::set<size_t> marked;
+  for (const std::string& message : SplitLines(log)) {
+    const size_t line = ReportedLine(message);
+    if (line > 0) marked.insert(line);
+  }
+  return Quote(SplitLines(source), marked, 1);
+}
+
+// The name of the input, output, uniform or uniform block that the line declares, or an empty
+// string. Of several names in one declaration it is the last.
+std::string DeclaredName(const std::string& line) {
+  const std::vector<std::string> words = Words(line.substr(0, line.find_first_of(";[{/")));
+  const bool declares = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == "in" || word == "out" || word == "uniform";
+  });
+  return declares ? words.back() : std::string();
+}
+
+// A link log names variables rather than lines, so this quotes the stage's declarations of them.
+std::string QuoteDeclarations(const std::string& log, const char* source, const std::string& stage) {
+  const std::vector<std::string> named = Words(log);
+  const std::vector<std::string> lines = SplitLines(source);
+  std::set<size_t> marked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = DeclaredName(lines[i]);
+    if (!name.empty() && std::find(named.begin(), named.end(), name) != named.end()) marked.insert(i + 1);
+  }
+  const std::string quote = Quote(lines, marked, 0);
+  return quote.empty() ? quote : stage + " shader declares:\n" + quote;
+}
+
+// The log, which must not be empty, with the quoted lines under it.
+std::string WithQuote(const std::string& log, const std::string& quote) {
+  if (quote.empty()) return log;
+  return log + (log.back() == '\n' ? "" : "\n") + quote;
 }
 
 // Returns a shader that the caller must delete. On failure the log is read first, since it goes
 // away with the shader.
 GLuint Compile(GLenum stage, const char* source, const std::string& name) {
   const GLuint shader = glCreateShader(stage);
+  // One string only: ReportedLine expects the log to call it string 0.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -38,7 +140,8 @@
   if (!ok) {
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log);
+    throw std::runtime_error(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                             WithQuote(log, QuoteReported(log, source)));
   }
   return shader;
 }
@@ -70,7 +173,9 @@
     const std::string log = InfoLog(id_, true);
     glDeleteProgram(id_);
     id_ = 0;
-    throw std::runtime_error(name + " program: " + log);
+    const std::string quote = QuoteDeclarations(log, vertexSource, "vertex") +
+                              QuoteDeclarations(log, fragmentSource, "fragment");
+    throw std::runtime_error(name + " program: " + WithQuote(log, quote));
   }
 }
 
